Tidy the route reader where one decision or one piece of state is spread over several places. Today the choice between the caller's file reader and the disk is written twice, the wording for an argument that cannot be used is written twice, warning folding keeps four containers in step by index, and the ForcedRedSignal check buries its two messages in a nested call. Each of these should be stated once and read plainly, so that a later change cannot update one half and miss the other. Routes, warning texts, their order, help lines and notes must stay exactly as they are.

The reader repeats or scatters a few small decisions, and each one is a place where a later change can go half done. None of them gives a wrong result today, so this is purely a refactoring. The measure of success is that the code says each thing once and that every route still gives the same warnings.

The clearest duplication is the choice of file reader. `Reader::read` fills `pre.readFile` with `options_.readFile` when that is set and with `routeread::readFileFromDisk` when it is empty. `readRoute` makes the same choice again for the main file, this time calling whichever function it picks. The comments at both places say that the main file and the includes are read the same way, but only the similarity of two expressions makes that true.

I want that rule in one function that takes the options and returns a `FileReader`. `Reader::read` then assigns its result, and `readRoute` calls its result with `path`. The function belongs beside the other local helpers inside `routeread`, and `readRoute` can still reach it from the enclosing namespace by qualifying the name, because lookup in a namespace also finds the members of its unnamed namespace.

Returning a `FileReader` by value means that `readRoute` now calls a copy of the caller's `std::function` and not the caller's object itself. The includes already go through a copy, because `pre.readFile` is a value. A callable that captures its files by reference or only reads its captures behaves the same either way. One that mutates state it holds by value would keep that change in the copy, which is an odd thing for a file reader to depend on. The cost is one function copy per route, which is negligible beside reading the file.

The second duplication is the warning text for an argument. `number` builds `statement.shown`, a colon, `what`, the quoted text and "is not a number; its default is used". `integer` builds the same frame around a described value and "is out of range". The shared frame, with its promise about the default, should be written once, and each caller should supply only the problem it has found.

Take a statement shown as `Track.Limit` with `what` equal to `speed` and the text `abc`. The present line gives "Track.Limit: speed 'abc' is not a number; its default is used". With a shared function the problem passed in is "'abc' is not a number", and the function puts "Track.Limit: speed " before it and "; its default is used" after it, so the result is the same string. For a value of 5000000000.5, which is too large for a 32-bit integer, `describe` gives "5000000000.5". Both versions then give "Track.Limit: speed 5000000000.5 is out of range; its default is used".

I considered moving the whole `warn` call into the shared function as well. That would need either a new member of `Reader`, and so a change to its class definition, or a free function that is handed the warnings to append to. The locations and the help lines also differ in how they are reached: `number` already holds `given`, while `integer` looks the argument up again. Sharing only the text removes the real duplication and leaves those differences visible at each call.

`foldRepeats` has a different problem: its state is split. `folded`, `more` and `last` are three vectors that must grow together, and `firstOf` maps a message to an index that is valid in all three. The fresh branch therefore has to push to each vector, including an empty location that only keeps the lengths equal. If someone adds a fourth fact about repeats and forgets one push, the indexing goes wrong with no help from the compiler.

One record per distinct message fixes that. It holds the first warning, the count of further ones and the location of the last of them. The map then leads to one record, a repeat updates that record, and a final pass writes the notes and moves the first warnings into the result. I keep the vector of records in order of first appearance and do not iterate over the map, because the map is sorted by message and would reorder the warnings.

With the messages A, B, A, A, the present code ends with `folded` as A and B, `more` as 2 and 0, and `last[0]` at the third A. The new code has a record for A with a count of 2 and that same location, followed by a record for B with a count of 0. Both versions give A the note "2 more like this, the last here" at the third A, and both leave B without a note. An empty input gives an empty result in both.

The existing exception has to survive too: a first warning that already has a note keeps it, and its repeats are dropped from the text. The present loop skips such an entry with `continue`. In the new loop every record must still reach the result, so a bare `continue` there would lose the warning altogether. I therefore turn the condition round, so that it guards only the writing of the note, and the move into `folded` happens for every record. Moving the location out of a repeated warning is safe, since `all` is the function's own copy.

The ForcedRedSignal check is one call whose second argument is a conditional expression spread over four lines. The decision to warn and the reason for warning are easier to follow apart. A small function can choose between the message for a station without a stop and the one for a stop with no section after it, while the loop passes over any station that needs no warning. The inverted test must keep `forcedRedSignal` first, so that `heldSectionOf` is still called only for stations that set it, and it must treat a result of 0 as a held section, since only values below 0 mean none.

Tests should pin the strings, because they are what a refactoring like this can quietly damage. I would want one case each for a non-numeric argument and an out-of-range integer with the full message, the A, B, A, A folding with its order, note and note location, and a repeated warning whose first occurrence already has a note. Two stations with ForcedRedSignal, one without a stop and one with no section after its stop, cover both messages. A route with an include, read through an in-memory `readFile`, shows that the main file and the include come from the same reader. Such in-memory routes are already how the route tests work, so these cases need no new machinery.

@@ -41,6 +41,38 @@
     return text;
 }
 
+// What reads the main file and its includes alike: the options' own reader, or the disk when that
+// is empty.
+FileReader fileReaderOf(const RouteReadOptions& options) {
+    if (options.readFile) return options.readFile;
+    return readFileFromDisk;
+}
+
+// The warning for an argument that cannot be used; `problem` says what is wrong with it, e.g.
+// "'abc' is not a number".
+std::string unusableArgument(const Statement& statement, const char* what,
+                             const std::string& problem) {
+    return statement.shown + ": " + what + " " + problem + "; its default is used";
+}
+
+// Why a station's ForcedRedSignal holds no signal: it has no stop, or no section begins after its
+// stop.
+const char* noHeldSignalMessage(const RouteStation& station) {
+    if (station.stops.empty()) {
+        return "ForcedRedSignal at a station without a stop: no signal is held";
+    }
+    return "ForcedRedSignal, but no signal section begins after the station's "
+           "stop: no signal is held";
+}
+
+// The warnings that share one message: the first in full, how many more there are, and where the
+// last of those stood.
+struct Repeats {
+    Diagnostic first;
+    int more = 0;
+    SourceLocation last;
+};
+
 }  // namespace
 
 Reader::Reader(const RouteReadOptions& options, std::string path, bool rw)
@@ -54,9 +86,7 @@
     routeread::PreprocessOptions pre;
     pre.rw = rw_;
     pre.seed = options_.seed;
-    // An empty readFile falls back to the disk, so includes are read the same way readRoute reads
-    // the main file.
-    pre.readFile = options_.readFile ? options_.readFile : routeread::readFileFromDisk;
+    pre.readFile = fileReaderOf(options_);
     pre.maxIncludeDepth = options_.maxIncludeDepth;
     pre.maxExpressions = options_.maxExpressions;
     pre.maxExpressionBytes = options_.maxExpressionBytes;
@@ -90,17 +120,11 @@
     }
     for (std::size_t i = 0; i < route_.stations.size(); ++i) {
         const RouteStation& station = route_.stations[i];
-        // heldSectionOf below 0 means no section is held for this station; the message then tells
-        // a station with no stop from one whose stop has no section after it.
-        if (station.forcedRedSignal && heldSectionOf(route_, i) < 0) {
-            warn(station.where,
-                 station.stops.empty()
-                     ? "ForcedRedSignal at a station without a stop: no signal is held"
-                     : "ForcedRedSignal, but no signal section begins after the station's "
-                       "stop: no signal is held",
-                 "the signal held is the first section that begins after Track.Sta and its "
-                 "first Track.Stop");
-        }
+        // heldSectionOf below 0 means no section is held for this station.
+        if (!station.forcedRedSignal || heldSectionOf(route_, i) >= 0) continue;
+        warn(station.where, noHeldSignalMessage(station),
+             "the signal held is the first section that begins after Track.Sta and its "
+             "first Track.Stop");
     }
     // Folding runs last, so the preprocessing warnings taken over above are folded together with
     // the reader's own.
@@ -121,31 +145,32 @@
 
 // One warning per distinct message: the first, with a note on the rest.
 std::vector<Diagnostic> Reader::foldRepeats(std::vector<Diagnostic> all) {
-    // For messages A, B, A, A: folded is [A, B], more is [2, 0], and last[0] is where the third A
-    // stood, giving the note "2 more like this, the last here".
-    std::vector<Diagnostic> folded;
-    std::map<std::string, std::size_t> firstOf;
-    std::vector<int> more;
-    std::vector<SourceLocation> last;
+    // For messages A, B, A, A: groups holds A, with more 2 and last where the third A stood, then
+    // B, with more 0. A gets the note "2 more like this, the last here".
+    std::vector<Repeats> groups;
+    std::map<std::string, std::size_t> groupOf;
     for (Diagnostic& warning : all) {
         // The key is the message alone; help and location play no part, and a repeat only counts
         // and moves last.
-        const auto [it, fresh] = firstOf.emplace(warning.message, folded.size());
+        const auto [it, fresh] = groupOf.emplace(warning.message, groups.size());
         if (fresh) {
-            folded.push_back(std::move(warning));
-            more.push_back(0);
-            last.emplace_back();
-        } else {
-            ++more[it->second];
-            last[it->second] = warning.where;
+            groups.push_back({std::move(warning), 0, {}});
+            continue;
         }
-    }
-    for (std::size_t i = 0; i < folded.size(); ++i) {
+        Repeats& group = groups[it->second];
+        ++group.more;
+        group.last = std::move(warning.where);
+    }
+    std::vector<Diagnostic> folded;
+    folded.reserve(groups.size());
+    for (Repeats& group : groups) {
         // A first warning that already carries a note keeps it, and its count of repeats is
         // dropped.
-        if (more[i] == 0 || !folded[i].note.empty()) continue;
-        folded[i].note = std::to_string(more[i]) + " more like this, the last here";
-        folded[i].noteWhere = last[i];
+        if (group.more > 0 && group.first.note.empty()) {
+            group.first.note = std::to_string(group.more) + " more like this, the last here";
+            group.first.noteWhere = std::move(group.last);
+        }
+        folded.push_back(std::move(group.first));
     }
     return folded;
 }
@@ -175,8 +200,7 @@
     // default.
     if (!value) {
         warn(at(statement, *given),
-             statement.shown + ": " + what + " '" + given->text +
-                 "' is not a number; its default is used",
+             unusableArgument(statement, what, "'" + given->text + "' is not a number"),
              "write a number");
     }
     return value;
@@ -197,8 +221,7 @@
     if (!rounded) {
         // The argument is known to exist here, since number returned a value for it.
         warn(at(statement, *argument(statement, index)),
-             statement.shown + ": " + what + " " + describe(*value) +
-                 " is out of range; its default is used",
+             unusableArgument(statement, what, describe(*value) + " is out of range"),
              "write a smaller number");
     }
     return rounded;
@@ -229,8 +252,7 @@
 
 ReadRoute readRoute(const std::string& path, const RouteReadOptions& options) {
     // The main file is read through the same reader as the includes.
-    const auto bytes =
-        options.readFile ? options.readFile(path) : routeread::readFileFromDisk(path);
+    const auto bytes = routeread::fileReaderOf(options)(path);
     if (!bytes) {
         throw DiagnosticError(diagnosticAt(Severity::Error, {path, 0, 0},
                                            "cannot read the route file",
